The effect templates are risky to retune. Each particle puff passes its speed, size and lifetime as bare ranges of one type, so swapping two of them compiles and goes unnoticed. The spread of a cone is set separately, after the system is built. The "+1" writes the length of its clip twice, and the shock ring and the "+1" each wire up their own clip. I want every value of a puff given by name in one place, and each clip's length stated once. All effects must look and time exactly as they do today.

The effects here come in two sorts. Three templates are particle puffs built through Burst, and two are sprites driven by an Animation clip, namely the shock ring and the "+1". Both sorts work today. The trouble is how their numbers are written down, because these are the numbers somebody changes when tuning the feel of a hit.

Burst takes an object, a colour, a count and then three engine::MinMax parameters in a row: speed, size and life. MinMax is one type for all three, and a call site is a line of braces such as {3, 6}, {0.05f, 0.11f}, {0.2f, 0.4f}. The compiler has no means of telling these apart, and a reader has to go back to the signature to know which is which.

The hit particle shows what a slip would cost. Its sparks fly at 3 to 6 units a second and are 0.05 to 0.11 units across. If the first two ranges trade places, the code still builds, and the result is sparks 3 to 6 units across that creep along at 0.05 to 0.11 units a second. No warning would point at it, so only someone looking at the screen would catch it.

The angle of the cone is a related weakness. Burst has no parameter for it, so the hit particle and the wall burst call .shape().angle on the returned reference, with 35 and 40. One effect is thus described half in the argument list and half in a chained assignment after it. A cone that forgets the second half silently gets the particle system's default spread of 25 degrees.

I gather the description of a puff into a small struct, Puff, and pass it to Burst with designated initializers. The file already writes AnimationClip that way, so the style is not new here. Each range is then introduced by .speed, .size or .life, and a swap would have to be typed out under the wrong name. MinMax has no default constructor, so leaving a range out is a compile error and not a silent zero.

For the cone I considered keeping a shape member beside an angle member. That allows a cone without an angle, and also an angle on a circle, where it means nothing. An optional coneAngle covers both shapes used here: with a value the puff is a cone of that spread, and without one it is a circle. When it is empty, Burst leaves the shape's angle untouched, so the two arrow systems keep the angle setting they have now.

An alternative was to give speed, size and life distinct wrapper types, so that the compiler would reject a swap outright. That means three more types for four calls, and the call sites would be longer than with named members. Since nothing needs the returned ParticleSystem any more once the angle is part of the description, Burst can return void.

The clips have a different form of the same weakness. In the "+1", 0.8f stands once as the length of the clip and once as the divisor that turns t into k. The ring avoids that repetition with kRingSeconds, but the constant exists only because the length is needed in two places. Around those numbers both templates repeat the same wiring: a Ref to the renderer, an Animation, a clip and a sample lambda that tests the Ref.

Suppose someone lengthens the "+1" to a second and changes only .length. At t = 1 the present lines give k = 1.25, so the label overshoots to 0.875 units instead of 0.7, and the alpha expression 2 - 2 * k goes down to -0.5. The fade would already have ended at 0.8 seconds, with the last fifth of the clip spent on an invisible label. With the length stated once, the share at the end is 1 for any length.

So I add one helper, ShowOverTime, which takes the renderer, the name of the clip, its length in seconds and a function that shows the picture for a share of the time. It computes t / seconds itself. ShowRingStep already has the matching signature, a renderer and a share, so the ring can hand it over directly, and kRingSeconds has no further use. Its 0.35f moves to the call.

For the values that play today the arithmetic is unchanged. At t = 0.6 the "+1" computes 0.6 / 0.8 = 0.75 before and after, which puts the label 0.525 units up at alpha 0.5. The ring at 0.175 seconds passes 0.5 to ShowRingStep in both versions. The division uses the same two floats, so I expect no rounding difference either.

One detail of the "+1" does move. Its sample currently finds the child by the name "Label" and sets its position even if the renderer is gone. In the new form the position is set through the renderer's own transform. The renderer sits on that child, so it is the same Transform, and the string no longer has to match in two places. The only difference is that a label whose renderer has been destroyed stops rising, and without its picture it shows nothing anyway. The helper keeps the Ref test, so a missing renderer is still skipped.

Outside these functions nothing has to follow. The scene assigns the results of HitParticleTemplate, WallBurstTemplate, PlusOneTemplate and the others to its managers, and their signatures, template names and clip names stay as they are. The components are also added in the same order: the picture first and the Animation after it. The file does need the <optional> header now, and I include <functional> as well because the helper takes a std::function.

A test should build each puff and check its numbers field by field: 12 particles and a 35 degree cone for the hit, 14 and 40 for the wall, and 16 plus 8 on "Sparks" for the arrow, both of them circles. For the clips it should sample "Rise" at 0, 0.4, 0.6 and 0.8 seconds and compare the height of the label, then check that "Grow" is still 0.35 seconds long. Those checks should hold both before and after the rewrite, which is exactly the property I want from it.

@@ -20,7 +20,9 @@
 #include "games/keeper/Star.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace keeper {
@@ -66,29 +68,52 @@
     return [next, looks] { return (*next)++ % looks; };
 }
 
-// A one-shot puff: no loop, no steady emission, and `count` particles released together at time 0.
-// Returns the system so that a caller can adjust what is not a parameter, such as a cone's angle.
-engine::ParticleSystem& Burst(engine::GameObject& o, engine::Color color, int count,
-                              engine::MinMax speed, engine::MinMax size, engine::MinMax life,
-                              engine::ParticleShape shape = engine::ParticleShape::Circle) {
+// What a one-shot puff is made of. The three ranges share a type, so each is given by name: in a
+// row of bare arguments two of them could trade places and still compile. A range has no default
+// either, so a puff that leaves one out does not build.
+struct Puff {
+    engine::Color color;
+    int count = 0;         // particles released together at time 0
+    engine::MinMax speed;  // world units per second
+    engine::MinMax size;   // world units across
+    engine::MinMax life;   // seconds
+    // With a value the particles leave in a cone of this spread, in degrees; without one they fly
+    // outwards from a flat circle.
+    std::optional<float> coneAngle{};
+};
+
+// Makes `o` release the puff: no loop and no steady emission, only the one burst.
+void Burst(engine::GameObject& o, const Puff& puff) {
     auto& p = o.AddComponent<engine::ParticleSystem>();
     p.main().loop = false;
     p.main().duration = 0.1f;
-    p.main().startColor = color;
-    p.main().startSpeed = speed;
-    p.main().startSize = size;
-    p.main().startLifetime = life;
+    p.main().startColor = puff.color;
+    p.main().startSpeed = puff.speed;
+    p.main().startSize = puff.size;
+    p.main().startLifetime = puff.life;
     p.emission().rateOverTime = 0;
-    p.emission().bursts = {{0, count}};
-    p.shape().shape = shape;
+    p.emission().bursts = {{0, puff.count}};
+    p.shape().shape =
+        puff.coneAngle ? engine::ParticleShape::Cone : engine::ParticleShape::Circle;
     p.shape().radius = 0.05f;
+    if (puff.coneAngle) p.shape().angle = *puff.coneAngle;
     p.setSortingOrder(order::kEffect);
-    return p;
-}
-
-// Both the clip's length and the divisor of its time, so the share passed to ShowRingStep runs
-// from 0 to 1.
-constexpr float kRingSeconds = 0.35f;
+}
+
+// Gives `o` an Animation with one clip that changes `picture` as it plays. `show` gets the share
+// of the clip's time gone by, 0 at the start and 1 at the end, so a length is stated only once,
+// where the effect is made.
+void ShowOverTime(engine::GameObject& o, engine::SpriteRenderer& picture, std::string clipName,
+                  float seconds, std::function<void(engine::SpriteRenderer&, float)> show) {
+    // The clip holds a Ref and tests it at each sample, so a renderer that is gone is skipped
+    // rather than used.
+    engine::Ref<engine::SpriteRenderer> ref(picture);
+    engine::AnimationClip clip{.name = std::move(clipName), .length = seconds};
+    clip.sample = [ref, seconds, show = std::move(show)](engine::GameObject&, float t) {
+        if (engine::SpriteRenderer* r = ref.get()) show(*r, t / seconds);
+    };
+    o.AddComponent<engine::Animation>().AddClip(std::move(clip));
+}
 
 // The ring's picture for a share of its growth, by the step painted at that size and alpha
 // (none at all once the last has shown).
@@ -249,39 +274,41 @@
             }};
 }
 
-// Burst has no parameter for the cone's angle, so it is set on the system it returns.
+// A cone flies along the object's +z, so a copy is aimed by turning it.
 engine::Template HitParticleTemplate() {
     return {"HitParticle", [](engine::GameObject& o) {
-                Burst(o, engine::Color::Hex(0xfff4d6), 12, {3, 6}, {0.05f, 0.11f}, {0.2f, 0.4f},
-                      engine::ParticleShape::Cone)
-                    .shape()
-                    .angle = 35;
+                Burst(o, {.color = engine::Color::Hex(0xfff4d6),
+                          .count = 12,
+                          .speed = {3, 6},
+                          .size = {0.05f, 0.11f},
+                          .life = {0.2f, 0.4f},
+                          .coneAngle = 35.0f});
             }};
 }
 
 engine::Template SpecialHitRingTemplate() {
     return {"SpecialHitRing", [](engine::GameObject& o) {
                 auto& ring = Picture(o, art::ShockRingName(0), {0.5f, 0.5f}, order::kEffect);
-                // The clip holds a Ref and tests it at each sample, so a renderer that is gone is
-                // skipped rather than used.
-                engine::Ref<engine::SpriteRenderer> ref(ring);
-                auto& animation = o.AddComponent<engine::Animation>();
-                engine::AnimationClip grow{.name = "Grow", .length = kRingSeconds};
-                grow.sample = [ref](engine::GameObject&, float t) {
-                    if (engine::SpriteRenderer* r = ref.get()) ShowRingStep(*r, t / kRingSeconds);
-                };
-                animation.AddClip(std::move(grow));
+                ShowOverTime(o, ring, "Grow", 0.35f, ShowRingStep);
             }};
 }
 
 engine::Template SpecialArrowParticleTemplate() {
     return {
         "SpecialArrowParticle", [](engine::GameObject& o) {
-            Burst(o, engine::Color::Hex(0xff6b5b), 16, {1.5f, 4}, {0.06f, 0.14f}, {0.25f, 0.5f});
-            // A Burst has one colour, so the second colour takes a second system on a child: 16
+            Burst(o, {.color = engine::Color::Hex(0xff6b5b),
+                      .count = 16,
+                      .speed = {1.5f, 4},
+                      .size = {0.06f, 0.14f},
+                      .life = {0.25f, 0.5f}});
+            // A puff has one colour, so the second colour takes a second system on a child: 16
             // red particles and 8 yellow ones.
             auto& sparks = o.CreateChild("Sparks");
-            Burst(sparks, engine::Color::Hex(0xffc83d), 8, {1, 2.5f}, {0.05f, 0.09f}, {0.3f, 0.5f});
+            Burst(sparks, {.color = engine::Color::Hex(0xffc83d),
+                           .count = 8,
+                           .speed = {1, 2.5f},
+                           .size = {0.05f, 0.09f},
+                           .life = {0.3f, 0.5f}});
         }};
 }
 
@@ -309,30 +336,25 @@
                 engine::GameObject& label = o.CreateChild("Label");
                 auto& picture = Picture(label, art::kPlusOne, {0.5f, 62 / kCanvasPixelsPerUnit},
                                         order::kEffect + 1);
-                engine::Ref<engine::SpriteRenderer> ref(picture);
-                auto& animation = o.AddComponent<engine::Animation>();
-                engine::AnimationClip rise{.name = "Rise", .length = 0.8f};
-                rise.sample = [ref](engine::GameObject& go, float t) {
-                    const float k = t / 0.8f;
-                    // Looked up by name, which must match the child created above.
-                    if (engine::Transform* child = go.transform().Find("Label"))
-                        child->setLocalPosition({0, 0.7f * k, 0});
+                ShowOverTime(o, picture, "Rise", 0.8f, [](engine::SpriteRenderer& r, float k) {
+                    // The renderer sits on the label, so its transform is the one that rises.
+                    r.transform().setLocalPosition({0, 0.7f * k, 0});
                     // Fully visible for the first half, then fading evenly: at 0.6 s k is 0.75 and
                     // the alpha 0.5, and at 0.8 s it reaches 0.
-                    if (engine::SpriteRenderer* r = ref.get())
-                        ShowFaded(*r, k < 0.5f ? 1 : 2 - 2 * k);
-                };
-                animation.AddClip(std::move(rise));
+                    ShowFaded(r, k < 0.5f ? 1 : 2 - 2 * k);
+                });
             }};
 }
 
 // The same one-shot cone as the hit particles, a little wider and longer-lived.
 engine::Template WallBurstTemplate() {
     return {"WallBurst", [](engine::GameObject& o) {
-                Burst(o, engine::Color::Hex(0x7bc950), 14, {2, 5}, {0.06f, 0.12f}, {0.3f, 0.5f},
-                      engine::ParticleShape::Cone)
-                    .shape()
-                    .angle = 40;
+                Burst(o, {.color = engine::Color::Hex(0x7bc950),
+                          .count = 14,
+                          .speed = {2, 5},
+                          .size = {0.06f, 0.12f},
+                          .life = {0.3f, 0.5f},
+                          .coneAngle = 40.0f});
             }};
 }
 
